The form benchmarks time the case where nothing on the window changes. BM_TraduciForm60Controlli applies the same language on every pass, and BM_CaricaESalvaForm loads one offer and writes the same values back, with load and save in a single figure. We also want the cost of switching language, of loading a different offer, and of saving changed values, each reported separately. A missing text row or offer, or a refused save, should show as a benchmark error instead of being timed as if it had worked. The existing benchmark names must stay, so that older figures remain comparable.

BM_TraduciForm60Controlli opens TestiVideo and calls shell::traduciForm with language 1 on every pass over the same form. The first pass writes the language-1 texts into the controls, and every later pass writes the texts they already hold. What the benchmark reports is therefore the cost of a repeated translation. That figure is worth having, but it is not what a user pays when changing the language of an open window.

The difference matters because Qt setters treat an unchanged value as a cheap case. QPushButton::setText returns early when the text is the same, and QLineEdit emits textChanged only when the text differs. A slowdown in the work that follows a real change would hardly appear in the present number. I infer this from how Qt behaves, and I have not measured how large the gap is.

BM_CaricaESalvaForm has the same weakness and one more. It seeks offer 1 once, then loads that row into the form and saves the form back into the same row. After the first pass the boxes already show what is loaded, and the row already holds what is saved. The load and the save are also added together, so when the figure moves nobody can tell which half moved. The save probably dominates, since it ends in a database write.

Neither benchmark looks at the outcome. The bool from traduciForm and the one from salvaForm go into benchmark::DoNotOptimize and no further, and the seek is not followed by a noMatch check. The declarations say that traduciForm returns false and changes nothing when the language and window have no row, and that salvaForm cancels the edit and returns false on a refused value. Either failure would be timed as a fast success.

The data is the first thing to change, because one row per table leaves nothing to switch to. righeTesti gets a second row for language 2 under the same form name, and its text differs in every column. The caption is "Bench" in one row and "Prova" in the other, the plain columns hold "Text i" and "Testo i", and the columns whose index ends in 9 hold two different three-line lists. If a column had equal texts in both rows, its control would fall back to the cheap case.

righePosizione gets three offers instead of one. Offer n holds i*1.25 plus (n-1)*0.5 in column ci, so offer 1 keeps exactly the values it has today. I choose a step of 0.5 because every value then has at most two decimals, so a two-decimal pattern shows it without loss and the save reads back the number that was loaded. Offers 1 and 2 are the records to load, and offer 3 exists only to be written.

Take column c1 as an example. Today each pass loads 1.25 into a box that already shows 1.25, and then stores 1.25 over 1.25. In the new load benchmark the passes alternate between 1.25 from offer 1 and 1.75 from offer 2, so the box gets a new text each time. In the new save benchmark offer 3 starts with 2.25 in c1, and then receives 1.25 and 1.75 in turn.

Translation behaves the same way. With language 1 on every pass, a control keyed d1 receives "Text 1" each time. In the language-switch benchmark it receives "Text 1", then "Testo 1", then "Text 1" again, because the language number moves between 1 and 2 through 3 - lingua. The first pass may still meet texts that an earlier run left on the shared form. That is one pass among many, so I do not add a preparation step for it.

I could make the existing benchmarks alternate instead of adding new ones, and the file would be shorter. But the same name would then stand for a different quantity, and comparing it with an older figure would mislead. The repeated case is also a useful baseline, because the distance between it and the switching case shows what the changes themselves cost. So both existing names keep their present meaning, and the new cases sit beside them.

For the load benchmark I prefer two recordsets, each already positioned on its offer, over one recordset that seeks inside the loop. A seek per pass would put database look-up time into a number that is meant to describe filling controls. The two pointers are swapped after each pass, which costs next to nothing. caricaForm takes the recordset as const, so it cannot move it away from its row.

The save benchmark has to put different values on the form before each save, and that load must not be counted. I do it with timing paused, which this program already does where a list has to be refilled between passes. The target is a recordset of its own on offer 3. Saving into offer 1 or 2 would overwrite a source, and after a few passes both rows could hold the same numbers. The Dao header says a table recordset reloads itself only before its next navigation, so the two source recordsets should keep serving their rows while offer 3 is written.

For the failures I put the checks into three small helpers, so that each loop stays readable. apriOfferta opens Posizione, seeks the offer and returns null when noMatch is true. traduci and salva wrap the two shell calls and return their bool. Each helper calls state.SkipWithError before it reports failure, and the caller then returns or breaks out of the loop, as the library requires. The extra branch per pass is negligible beside the translation of a whole form or a database write.

The checks do not alter what the existing benchmarks do when all goes well: the same calls run in the same order with the same language and the same offer. DoNotOptimize goes away at those two calls because the result is now used in a condition, and the calls have side effects that the compiler cannot drop. The comments that speak of one row have to follow the data, including the one on the fixture about the form's object name.

A run should list BM_CambioLingua60Controlli, BM_CaricaForm and BM_SalvaForm beside the two existing names, none of them marked with an error. To check the failure path, one can temporarily ask for offer 4 or language 3, and the benchmark concerned should then report its message instead of a time. After BM_SalvaForm, offer 3 should hold the values of offer 1 or offer 2 in the columns that the form binds, while offers 1 and 2 keep their own.

@@ -1,5 +1,9 @@
 // Costs of the shell services every window pays: translating a window of 60 controls, loading and
 // saving 40 tagged controls, sorting a full selection list, formatting numbers.
+//
+// The form services are timed in two situations: repeated with the texts and values the controls
+// already show, and with texts and values that differ from those of the pass before (a change of
+// language, another offer). A service that fails marks its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,11 @@
 // Number of single-precision columns c0..c39 in the Posizione table, and the number of field names
 // the line-edit tags cycle through.
 constexpr int kColonne = 40;
+
+// Offers in the Posizione table: 1 and 2 are loaded into the form, kOffertaCopia is the one the
+// save benchmark writes to.
+constexpr int kOfferte = 3;
+constexpr int kOffertaCopia = 3;
 
 // Builds the text schema of the test archive. TestiVideo is keyed by Lingua and Form and has MEMO
 // columns d70 plus d0..d50, which is 51 columns from the inclusive loop. Posizione is keyed by
@@ -34,29 +43,36 @@
     return s;
 }
 
-// Returns a CSV header and one row for language 1 and form frmBench. Every column whose index ends
-// in 9 (d9, d19 … d49) holds a quoted three-line value with CRLF breaks. The others hold "Text i".
+// Returns a CSV header and one row each for languages 1 and 2 of form frmBench. Every column whose
+// index ends in 9 (d9, d19 … d49) holds a quoted three-line value with CRLF breaks. The others hold
+// "Text i" in language 1 and "Testo i" in language 2: no column has the same text in both.
 QString righeTesti() {
     QString h = QStringLiteral("Lingua,Form,d70"), r = QStringLiteral("1,frmBench,Bench");
+    QString r2 = QStringLiteral("2,frmBench,Prova");
     for (int i = 0; i <= 50; ++i) {
         h += QStringLiteral(",d%1").arg(i);
         r += i % 10 == 9 ? QStringLiteral(",\"One\r\nTwo\r\nThree\"") : QStringLiteral(",Text %1").arg(i);
-    }
-    return h + QLatin1Char('\n') + r + QLatin1Char('\n');
-}
-
-// Returns one Posizione row for offer 1, where column ci holds i*1.25, e.g. c3 = 3.75.
+        r2 += i % 10 == 9 ? QStringLiteral(",\"Uno\r\nDue\r\nTre\"") : QStringLiteral(",Testo %1").arg(i);
+    }
+    return h + QLatin1Char('\n') + r + QLatin1Char('\n') + r2 + QLatin1Char('\n');
+}
+
+// Returns the Posizione rows of offers 1..kOfferte. Column ci of offer n holds i*1.25 + (n-1)*0.5,
+// e.g. c3 = 3.75 in offer 1 and 4.25 in offer 2: no column has the same value in two offers, and
+// two decimals show every value without loss.
 QString righePosizione() {
-    QString h = QStringLiteral("Offerta"), r = QStringLiteral("1");
-    for (int i = 0; i < kColonne; ++i) {
-        h += QStringLiteral(",c%1").arg(i);
-        r += QStringLiteral(",%1").arg(i * 1.25);
-    }
-    return h + QLatin1Char('\n') + r + QLatin1Char('\n');
+    QString h = QStringLiteral("Offerta"), r;
+    for (int i = 0; i < kColonne; ++i) h += QStringLiteral(",c%1").arg(i);
+    for (int n = 1; n <= kOfferte; ++n) {
+        r += QString::number(n);
+        for (int i = 0; i < kColonne; ++i) r += QStringLiteral(",%1").arg(i * 1.25 + (n - 1) * 0.5);
+        r += QLatin1Char('\n');
+    }
+    return h + QLatin1Char('\n') + r;
 }
 
 // The archive is created and opened once and shared by all benchmarks. The form's object name
-// matches the Form key of the TestiVideo row.
+// matches the Form key of both TestiVideo rows.
 struct Fixture {
     testsupport::TempArchive archivio{
         schema(), {{QStringLiteral("TestiVideo"), righeTesti()}, {QStringLiteral("Posizione"), righePosizione()}}};
@@ -96,25 +112,95 @@
     return f;
 }
 
-// Translates all 60 controls of the form from the language-1 row on every iteration.
+// Translates the form into `lingua`. Without texts for it the benchmark is marked as failed and
+// the answer is false: the caller leaves its loop.
+bool traduci(benchmark::State& state, dao::Recordset& testi, int lingua) {
+    if (shell::traduciForm(testi, fixture().ui.get(), lingua, &fixture().form)) return true;
+    state.SkipWithError("no texts for the language");
+    return false;
+}
+
+// Opens Posizione on the row of offer `codice`. Without that row the benchmark is marked as failed
+// and the answer is null.
+std::unique_ptr<dao::Recordset> apriOfferta(benchmark::State& state, int codice) {
+    auto rs = fixture().db.openTable(QStringLiteral("Posizione"));
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    rs->seek(QStringLiteral("="), codice);
+    if (!rs->noMatch()) return rs;
+    state.SkipWithError("offer not found");
+    return nullptr;
+}
+
+// Saves the form into the current row of `rs`. A refused save marks the benchmark as failed and
+// the answer is false.
+bool salva(benchmark::State& state, dao::Recordset& rs) {
+    if (shell::salvaForm(fixture().ctx, rs, &fixture().form)) return true;
+    state.SkipWithError("form not saved");
+    return false;
+}
+
+// Translates all 60 controls of the form from the language-1 row on every iteration: after the
+// first one the controls already show their texts.
 void BM_TraduciForm60Controlli(benchmark::State& state) {
     auto testi = fixture().db.openTable(QStringLiteral("TestiVideo"));
-    for (auto _ : state) benchmark::DoNotOptimize(shell::traduciForm(*testi, fixture().ui.get(), 1, &fixture().form));
+    for (auto _ : state) {
+        if (!traduci(state, *testi, 1)) break;
+    }
 }
 BENCHMARK(BM_TraduciForm60Controlli)->Unit(benchmark::kMicrosecond);
 
+// The same form going back and forth between languages 1 and 2, so that each translation replaces
+// the texts of the one before.
+void BM_CambioLingua60Controlli(benchmark::State& state) {
+    auto testi = fixture().db.openTable(QStringLiteral("TestiVideo"));
+    int lingua = 1;
+    for (auto _ : state) {
+        if (!traduci(state, *testi, lingua)) break;
+        lingua = 3 - lingua;
+    }
+}
+BENCHMARK(BM_CambioLingua60Controlli)->Unit(benchmark::kMicrosecond);
+
 // Positions the recordset on offer 1 once, outside the timed loop. Each iteration then loads that
-// record into the tagged controls and saves it back.
+// record into the tagged controls and saves it back, so the stored values never change.
 void BM_CaricaESalvaForm(benchmark::State& state) {
-    auto rs = fixture().db.openTable(QStringLiteral("Posizione"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->seek(QStringLiteral("="), 1);
+    auto rs = apriOfferta(state, 1);
+    if (!rs) return;
     for (auto _ : state) {
         shell::caricaForm(fixture().ctx, *rs, &fixture().form);
-        benchmark::DoNotOptimize(shell::salvaForm(fixture().ctx, *rs, &fixture().form));
+        if (!salva(state, *rs)) break;
     }
 }
 BENCHMARK(BM_CaricaESalvaForm)->Unit(benchmark::kMicrosecond);
+
+// Loads offers 1 and 2 in turn, so that each load replaces the values of the one before. Each
+// offer has a recordset already on its row: no seek is measured.
+void BM_CaricaForm(benchmark::State& state) {
+    auto questa = apriOfferta(state, 1), altra = apriOfferta(state, 2);
+    if (!questa || !altra) return;
+    for (auto _ : state) {
+        shell::caricaForm(fixture().ctx, *questa, &fixture().form);
+        questa.swap(altra);
+    }
+}
+BENCHMARK(BM_CaricaForm)->Unit(benchmark::kMicrosecond);
+
+// Saves the values of offers 1 and 2 in turn into offer kOffertaCopia, so that each save stores
+// other values than the one before. The form is loaded with paused timing: only salvaForm is
+// measured, and the two offers read keep their values.
+void BM_SalvaForm(benchmark::State& state) {
+    auto questa = apriOfferta(state, 1), altra = apriOfferta(state, 2);
+    auto copia = apriOfferta(state, kOffertaCopia);
+    if (!questa || !altra || !copia) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell::caricaForm(fixture().ctx, *questa, &fixture().form);
+        questa.swap(altra);
+        state.ResumeTiming();
+        if (!salva(state, *copia)) break;
+    }
+}
+BENCHMARK(BM_SalvaForm)->Unit(benchmark::kMicrosecond);
 
 // The list is refilled with paused timing on every iteration, so only ordinaVettore is measured
 // and it never gets input that an earlier pass has already sorted. Values are (i*7919)%1009, in
